The once-a-second stamp sweep is meant to keep readers from waiting, since it takes stamps outside the watcher's lock. Yet it still copies the path and stamp of every watched file in a single hold of that lock, then takes the lock again and looks up every one of them, moved or not. With many watched files, a reader marking a file can stall behind either step. Spread the copying over shorter holds, and spend no locked time on files whose stamp stands. Detected changes, and the testing hook's single call per sweep before any stamp is taken, must stay.

The sweep has three steps today. `WhatToCheck` runs under `w.mu` and copies, for each directory not marked gone, its path, its stamp and every entry of `dir->files`. `TakeStamps` then runs without the lock and calls `stat` and `lstat`. `RecordMoves` runs under the lock again and applies what was found. The expensive system calls are already in the right place, so what remains is the work around them.

That work is proportional to everything that is watched. Each file costs at least one string copy in the first hold, which for a path of ordinary length means an allocation. In the second hold each file costs a hash lookup in `dir->files` and a stamp comparison, even when its stamp has not changed. In a normal second nothing has changed at all, so the second hold is normally pure waste.

It matters because the same mutex guards the state that readers need when they mark a file. The watcher thread polls with the time left until the next sweep and then calls `CheckStampsWhenDue`, so this happens every second for the life of the process. Where changes do not arrive by themselves, a caller's own thread makes the sweep. In either case another thread can meet a hold whose length grows with the total number of watched files.

I treat the two holds differently, because their causes differ. The recording hold is long because it visits files that have nothing to record. Both `found` and `vouched` are private copies, so comparing them needs no lock. `TakeStamps` can therefore discard the files whose stamp stands and report whether anything is left. `RecordMoves` then looks up only files that moved.

The copying hold has to do its work, because the map may change as soon as the lock is released. It can be divided, though. I first list the directories with their `use` and path, and then copy the files a batch of directories at a time, with the stamping of one batch between two holds. Readers get the lock while the file system is being asked, which is the slow part of each round.

I considered keeping an iterator into `w.dirs` or `dir->files` across holds, but an insertion by a reader can rehash an `unordered_map` and invalidate it. Listing the directories up front avoids that: a `Dir` is reused but never freed, so the pointer stays valid, and the `use` count tells whether it still stands for the same watch. This is the check `RecordMoves` already relies on. The list still costs one path copy per directory in the first hold, which I accept because the copies of files are what usually dominates.

A batch consists of whole directories. `CopyBatch` goes on while fewer than `kStampsPerBatch` stamps, 256, have been copied, counting one for the directory and one for each of its files. The directory that reaches the limit is still copied completely, so one very large directory makes one large batch. Splitting inside a directory would need a stable position in its map, which is the iterator problem again, and I do not think it is worth solving here.

Take three directories with 200 watched files each and nothing moved. Today the first hold copies 600 file entries and the second performs 600 lookups. With batches, the first directory brings the count to 201 and the second to 402, so the first hold copies 400 file entries. The next hold copies the remaining 200. After that batch is stamped nothing has moved and no directory is left, so the sweep returns without a third hold, and no lookup is made at all.

Now let one file of the first directory have a different size. Today its lookup is one of 600, the entry takes the found stamp and the directory is touched. With the new code that file is the only one left in its `files` vector after stamping, so the hold that copies the second batch first does one lookup, stores the same found stamp and calls `Touch`. The result for the marks is the same, and it comes before the third directory has been stamped.

A directory can be let go between the listing and its batch, which cannot happen today because both are done in one hold. `CopyBatch` therefore repeats the `gone` and `use` test and sets `entry.dir` to null when it fails. `TakeStamps` and `RecordMoves` skip such an entry. Without the null, the entry would keep an all-zero `watched` stamp and cost a pointless `stat`. The later test in `RecordMoves` stays, because the directory can also be let go while its batch is being stamped.

The rules for recording do not change. A directory whose path leads elsewhere is still lost, whatever its files say. A file vouched for anew since the copy is still left alone, because `it->second` no longer equals `file.vouched`. A file that is gone has an empty `found`, which never compares equal to a stamp, so it survives the filter and is erased from the map as before. Since only moved files reach the loop, `moved` can be set once after either outcome.

The testing hook needs care. It is documented as being called in each sweep, between the copying and the stamping. I keep it at one call, after the first hold and before any stamp, and it still runs when nothing is watched because it sits outside the loop. When the directories fit in one batch, everything is copied at that point, exactly as today. With more batches, the later directories are copied after the hook, so a file vouched for anew inside the hook is then compared with its new stamp, which is also correct.

The loop always ends. `CopyBatch` takes at least one directory whenever `rest` is not empty, and an empty `rest` gives an empty batch, which stops the loop. Recording one batch and copying the next share one hold, so the number of lock acquisitions stays close to the number of batches. The comment at the top of the file describes a single copy under the lock, so it has to describe the batches instead.

A test should watch more than 256 files spread over several directories, so that a sweep needs more than one batch. One file in each directory should be vouched for with a stamp that differs from its real one, and after a sweep a mark in every directory should be broken. A second sweep with nothing changed should leave fresh marks holding. It is also worth counting the hook's calls over one such sweep and expecting exactly one. Whether the existing tests already have a convenient way to wait for a sweep still has to be checked.

@@ -5,11 +5,14 @@
 // directory's marks.
 //
 // The stamps are taken outside the watcher's lock, so that readers marking their files meanwhile
-// do not wait for the sweep: what to compare is copied under the lock, and what moved is
-// recorded under it again, where the dir and the stamp compared are still those in force.
+// do not wait for the sweep: what to compare is copied under the lock, a batch of directories
+// at a time, and what moved is recorded under it again, where the dir and the stamp compared
+// are still those in force. Stamps that stand are dropped before the lock is taken again, so
+// that a hold after the first pays for the moves of one batch and the copies of the next.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <span>
 
 #include "platform/os/dir_watch_internal.h"
 
@@ -29,16 +32,17 @@
 };
 
 struct DirToCheck {
-  Dir* dir = nullptr;
-  std::uint64_t use = 0;  // the dir's use when copied
+  Dir* dir = nullptr;     // null: let go before its batch was copied
+  std::uint64_t use = 0;  // the dir's use when the sweep began
   std::string path;
+  // Copied with the dir's batch.
   FileStamp watched;
   bool moved = false;  // the path leads to another directory, or to none
-  std::vector<FileToCheck> files;
+  std::vector<FileToCheck> files;  // once stamped, only those that moved
 };
 
-// REQUIRES: w.mu held.
-std::vector<DirToCheck> WhatToCheck(Watcher& w) {
+// The dirs a sweep visits, their stamps and files not copied yet. REQUIRES: w.mu held.
+std::vector<DirToCheck> DirsToCheck(Watcher& w) {
   std::vector<DirToCheck> due;
   due.reserve(w.dirs.size());
   for (const auto& [path, dir] : w.dirs) {
@@ -47,29 +51,61 @@
     entry.dir = dir;
     entry.use = dir->use;
     entry.path = path;
-    entry.watched = dir->stamp;
-    entry.files.reserve(dir->files.size());
-    for (const auto& [file, stamp] : dir->files) entry.files.push_back({file, stamp, {}});
   }
   return due;
 }
 
-void TakeStamps(std::vector<DirToCheck>& due) {
+// A batch ends with the dir that brings the stamps copied (its own and its files') to this.
+constexpr std::size_t kStampsPerBatch = 256;
+
+// Copies what to compare of the first dirs of rest, one batch of them, and returns those
+// dirs; none only when rest is empty. REQUIRES: the watcher's mu held.
+std::span<DirToCheck> CopyBatch(std::span<DirToCheck> rest) {
+  std::size_t dirs = 0;
+  std::size_t stamps = 0;
+  while (dirs < rest.size() && stamps < kStampsPerBatch) {
+    DirToCheck& entry = rest[dirs++];
+    const Dir* dir = entry.dir;
+    // Let go (and perhaps reused) since the sweep began: the path is no longer its own.
+    if (dir->gone || dir->use != entry.use) {
+      entry.dir = nullptr;
+      continue;
+    }
+    entry.watched = dir->stamp;
+    entry.files.reserve(dir->files.size());
+    for (const auto& [file, stamp] : dir->files) entry.files.push_back({file, stamp, {}});
+    stamps += 1 + entry.files.size();
+  }
+  return rest.first(dirs);
+}
+
+// Stamps the batch and drops the files whose stamp stands; true when anything moved. Needs no
+// lock: it looks only at the copies.
+bool TakeStamps(std::span<DirToCheck> batch) {
+  bool any_moved = false;
   struct stat st;
-  for (DirToCheck& entry : due) {
+  for (DirToCheck& entry : batch) {
+    if (entry.dir == nullptr) continue;
     entry.moved = ::stat(entry.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
                   st.st_dev != entry.watched.device || st.st_ino != entry.watched.inode;
-    if (entry.moved) continue;
+    if (entry.moved) {
+      any_moved = true;
+      continue;
+    }
     for (FileToCheck& file : entry.files) {
       if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file.found = StampOf(st);
     }
+    std::erase_if(entry.files, [](const FileToCheck& file) { return file.found == file.vouched; });
+    if (!entry.files.empty()) any_moved = true;
   }
+  return any_moved;
 }
 
-// REQUIRES: w.mu held.
-void RecordMoves(const std::vector<DirToCheck>& due) {
-  for (const DirToCheck& entry : due) {
+// Records what TakeStamps left in the batch. REQUIRES: the watcher's mu held.
+void RecordMoves(std::span<const DirToCheck> batch) {
+  for (const DirToCheck& entry : batch) {
     Dir* dir = entry.dir;
+    if (dir == nullptr) continue;
     // Let go (and perhaps reused) meanwhile: what was compared is no longer its own.
     if (dir->gone || dir->use != entry.use) continue;
     if (entry.moved) {
@@ -81,13 +117,12 @@
       auto it = dir->files.find(file.path);
       // Vouched for anew meanwhile: that stamp was taken after this one.
       if (it == dir->files.end() || it->second != file.vouched) continue;
-      if (!file.found) {
+      if (file.found) {
+        it->second = *file.found;
+      } else {
         dir->files.erase(it);
-        moved = true;
-      } else if (*file.found != file.vouched) {
-        it->second = *file.found;
-        moved = true;
       }
+      moved = true;
     }
     if (moved) dir->Touch();
   }
@@ -95,18 +130,28 @@
 
 void CheckStamps(Watcher& w) {
   std::vector<DirToCheck> due;
+  std::span<DirToCheck> rest;  // from the batch in hand on
+  std::span<DirToCheck> batch;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(w.mu);
     // A missing directory may have come meanwhile, unseen by any watch.
     ForgetFailedSetups(w);
-    due = WhatToCheck(w);
+    due = DirsToCheck(w);
+    rest = due;
+    batch = CopyBatch(rest);
     hook = w.sweep_hook;
   }
   if (hook) hook();
-  TakeStamps(due);
-  std::lock_guard<std::mutex> lock(w.mu);
-  RecordMoves(due);
+  while (!batch.empty()) {
+    const bool moved = TakeStamps(batch);
+    rest = rest.subspan(batch.size());
+    if (!moved && rest.empty()) return;
+    // One hold records this batch and copies the next.
+    std::lock_guard<std::mutex> lock(w.mu);
+    if (moved) RecordMoves(batch);
+    batch = CopyBatch(rest);
+  }
 }
 
 constexpr std::int64_t kIntervalNs =
